pushCallTrampoline is documented to raise a Lua error when memory runs out, but the copies it makes of the dumped trampoline live in C++ strings. If one of those allocations fails, a C++ exception leaves the function instead, in one case from inside lua_dump. Please make running out of memory while the chunk is copied or assembled an ordinary Lua memory error that a protected call can catch. The pushed function must stay the same, with one value added to the stack. It is acceptable to raise as well when the Lua stack cannot grow enough for the work.

The contract of pushCallTrampoline is that it pushes one function and raises on a memory error. The loading step at the top honours this, because a failed luaL_loadstring goes to lua_error. The middle of the function does not. It collects the dump in a std::string through appendChunk, and withoutDebugInformation then builds a second std::string from it. Those strings use the C++ allocator, so a failure there is a std::bad_alloc, which is not a Lua error.

The worst place is appendChunk, because it runs as the writer callback of lua_dump. An exception thrown by append has to travel through the frames of lua_dump, which is probably compiled as C, and C++ gives no guarantee about that. The substr and append calls that build the stripped copy throw from plain C++ code, but the exception still leaves pushCallTrampoline as something a protected call in Lua is not meant to handle. engine/startup.cpp calls the function directly, so I want a single kind of failure to come out of it.

One alternative is to keep the strings, catch std::bad_alloc and turn it into lua_error. I don't like that: where Lua raises with longjmp, any std::string still alive at that moment never has its destructor run, so each catch would have to be placed after the strings are gone. It is simpler to let Lua own the bytes. A luaL_Buffer can be filled from a lua_dump writer, which is how the standard string.dump works in Lua 5.1, and luaL_addlstring raises a normal Lua error when it cannot allocate.

The cutting code needs very little change. It uses size(), data() and indexing, and std::string_view offers the same operations. The nested namespace syntax already requires C++17, so the type is available. The function can return dump.substr(0, at), which on a view allocates nothing and points into the dump. It no longer returns a finished chunk, so beforeDebugInformation is a more accurate name. The three empty lists become a constant array of 3 * sizeof(int) zero bytes, which pushCallTrampoline joins to the kept part with lua_concat.

With a 4-byte int, take a dump whose first 100 bytes precede the debug information. At present withoutDebugInformation returns a 112-byte std::string, the 100 bytes followed by 12 zeros. In the new form beforeDebugInformation returns a view of 100 bytes, and lua_concat produces a 112-byte Lua string with the same content. luaL_loadbuffer therefore receives identical input and the same chunk name, "=trampoline", so the loaded function is the same.

For a dump whose byte 4 is 0x52, the version check fails and the result is empty, both now and afterwards. Today the function returns early with the plain trampoline on top. In the new form the dump string is above the trampoline at that point, so an early return would leave an extra value. I record the trampoline's index with lua_gettop and finish every normal path with lua_settop to that index. When the stripped chunk loads, lua_replace first moves it into that slot. When it does not load, lua_settop drops the error message together with the strings.

The view is only valid while the dump string is alive. The string stays on the stack until the final lua_settop, so the garbage collector cannot free it while lua_pushlstring or lua_concat allocates. lua_dump also needs the function on top of the stack when it starts. luaL_buffinit pushes nothing in Lua 5.1, so that holds, and pieces the buffer pushes later do not disturb the dump already in progress.

The new version needs more stack slots than the present one, which holds at most the plain function and the second load result. The buffer may push several pieces, and the dump and the stripped chunk take slots too. I reserve LUA_MINSTACK slots first with luaL_checkstack, so the caller does not need to leave extra room. The cost is that the function can also raise when the stack cannot grow, which is reasonable for a function that already raises. A memory failure inside the second luaL_loadbuffer is still reported as a status and leaves the plain trampoline in place.

A test should use a lua_Alloc that fails at the n-th allocation and run pushCallTrampoline in a protected call for increasing n. Each run should end either with a Lua error caught by the protected call or with a callable function, and no C++ exception should escape. A second test should check that lua_gettop grows by exactly one on success. A third should call a C function through the trampoline, have it use luaL_error, and check that the message has no position, which shows that the stripped form is the one that was kept.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "lua.hpp"
 
@@ -20,14 +20,18 @@
 constexpr const char* kTrampoline = "return function(f, ...) return f(...) end";
 
 int appendChunk(lua_State*, const void* bytes, std::size_t size, void* chunk) {
-  static_cast<std::string*>(chunk)->append(static_cast<const char*>(bytes), size);
+  luaL_addlstring(static_cast<luaL_Buffer*>(chunk), static_cast<const char*>(bytes), size);
   return 0;
 }
 
-// The dump of a function without constants or nested functions, cut before
-// its debug information, which is replaced by three empty lists (lines,
-// variables, upvalue names).  Empty when the dump has any other shape.
-std::string withoutDebugInformation(const std::string& dump) {
+// What a stripped chunk has in place of its debug information: three empty
+// lists (lines, variables, upvalue names).
+constexpr char kNoDebugLists[3 * sizeof(int)] = {};
+
+// The part of a dump before its debug information, for a function without
+// constants or nested functions.  The result points into the dump; it is
+// empty when the dump has any other shape.
+std::string_view beforeDebugInformation(std::string_view dump) {
   constexpr std::size_t kHeader = 12;
   constexpr char kVersion = 0x51;
   if (dump.size() < kHeader || dump[4] != kVersion || dump[7] != sizeof(int) ||
@@ -57,27 +61,40 @@
   at += code * sizeof(std::uint32_t);
   if (readSize(sizeof(int)) != 0 || readSize(sizeof(int)) != 0) return {};  // constants, functions
   if (at > dump.size()) return {};
-  std::string stripped = dump.substr(0, at);
-  stripped.append(3 * sizeof(int), '\0');
-  return stripped;
+  return dump.substr(0, at);
 }
 
 }  // namespace
 
 void pushCallTrampoline(lua_State* L) {
+  // Room for the pieces of the buffer and for both chunks.
+  luaL_checkstack(L, LUA_MINSTACK, "call trampoline");
   if (luaL_loadstring(L, kTrampoline) != 0) lua_error(L);
   lua_call(L, 0, 1);
-  std::string dump;
-  lua_dump(L, appendChunk, &dump);
-  const std::string stripped = withoutDebugInformation(dump);
+  const int trampoline = lua_gettop(L);
+
+  // The chunks are Lua strings, not C++ ones, so that running out of memory
+  // raises a Lua error and leaves nothing to destroy.
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  lua_dump(L, appendChunk, &buffer);
+  luaL_pushresult(&buffer);
+  std::size_t size = 0;
+  const char* dump = lua_tolstring(L, -1, &size);
+
   // The stripped form is kept only when it loads; the plain one works too,
   // with positions in messages.
-  if (stripped.empty()) return;
-  if (luaL_loadbuffer(L, stripped.data(), stripped.size(), "=trampoline") == 0) {
-    lua_remove(L, -2);
-  } else {
-    lua_pop(L, 1);
+  const std::string_view kept = beforeDebugInformation(std::string_view(dump, size));
+  if (!kept.empty()) {
+    lua_pushlstring(L, kept.data(), kept.size());
+    lua_pushlstring(L, kNoDebugLists, sizeof(kNoDebugLists));
+    lua_concat(L, 2);
+    const char* stripped = lua_tolstring(L, -1, &size);
+    if (luaL_loadbuffer(L, stripped, size, "=trampoline") == 0) {
+      lua_replace(L, trampoline);
+    }
   }
+  lua_settop(L, trampoline);
 }
 
 }  // namespace vesko::engine
